The shared-outline tests miss differences that they should catch. Two arcs between the same ends count as equal however they bulge, box points are compared by number alone, and a saved line that is read back is checked for its text but not its outlines. An outline is also edited only on loose characters, never inside a block that is then laid out. Make these comparisons cover the actual geometry, and cover an edit to one of several repeated letters in a block through every layout, for each test font, so that a sharing fault cannot pass unnoticed.

The purpose of this test is to show that characters sharing an outline behave exactly as characters with private copies do. Its value rests on how strictly it compares two results, and on whether it exercises the situations in which sharing can go wrong. I find weaknesses on both counts: three comparisons are looser than their comments suggest, and one important situation is missing.

The first loose comparison is in `Difference` for contour groups. It rejects two spans when they disagree on `IsBezierType` or `IsLineType`, then compares the ends to the bit, and then compares control points for Beziers only. An arc is neither a Bezier nor a line, so for an arc the check ends with its two ends. The bulge, which decides the side and depth of the curve, is never looked at.

Take two arcs from (0, 0) to (10, 0), one with bulge 0.6 and the other with bulge -0.6. The present function returns an empty string, meaning that they are alike. With the usual meaning of bulge, their mid points lie 3 units on either side of the chord, so they are 6 units apart. The new check compares the points at parameter 0.5 and returns a text ending in ": arc".

I compare the arc's mid point rather than reaching for a bulge accessor, because `PointAtParameter` is declared on `vdSpan` and needs no further header. The mid point is a computed value, not a stored one, so I allow 1e-9 there instead of demanding equal bits. A tolerance that small still catches a wrong side or a visibly wrong depth, and it does not make the test depend on the last rounding step. The ends and the control points keep their bitwise comparison.

The kind check becomes a comparison of `Type()`. Equal low-byte types imply equal answers from both predicates, so nothing that fails today starts to pass. It also tells a normal line from a tab or lead-in line, which the two predicates treat as the same. Clones keep the low byte of the type, so the comparisons against cloned groups remain valid.

The second loose comparison is the one on box points, which looks only at `size()`. If one character had twelve points and the other had the same twelve moved by half a unit, the present check would accept them. That is the likely form of a stale cache after a scaling or an edit, because the number of points often stays the same. A second `Difference`, for point vectors, first compares the counts and then each point with `SameBits`, and it names the first point that differs. Box points come from polygonising the outline at a fixed tolerance, so outlines that are equal to the bit should give equal points.

The third is the read-back. The bytes of the shared block are compared with those of the owned block, which is good, but afterwards only `GetText` is checked on the line that was read. A character could come back with its contours lost and the text would still match. I therefore compare the number of characters, each code, and the outline of each character other than a space. Spaces are left out of the outline comparison because they have no ink, and it is not certain that an empty group is read back as a group rather than as no outline. Their codes are still checked.

This comparison assumes that the archive keeps coordinates as full doubles. I expect that, since the points are doubles and the test already requires the two saves to agree byte for byte, but it is the one assumption to look at first if this check ever fails. The arc tolerance helps here too, because a mid point computed after reading could probably differ in its last bit.

The missing situation is an edit inside a block. The existing edit test works on characters taken singly from one font, with no layout around them. In real use, an edited letter sits among others of the same glyph and the whole block is then placed, fitted and scaled. Each of those steps has to scale the private copy and keep the shared outlines common to the rest, so this is where a mistake in choosing between the two would show.

For this I use three blocks of the same text. In "AVATAR" the letters at indices 0, 2 and 4 are the same glyph, so I shift the outline of index 2 and expect the other two to stay as they were. The block `plain` is never edited. The block `owned` gives every character its own copy and receives the same shift as `shared`, so the two must agree in every character, the edited one included, after each layout. With the first `A`, the middle `A` and the last `A` sharing one outline, detaching the middle one creates exactly one more distinct outline, so `Sharing` must be one less than for `plain`. That count must still hold after the last layout.

The comparison with `plain` needs some care. Fitting into a box may depend on the extents of the text, and the shifted letter changes those, so after such a layout the unedited letters of `plain` could rightly have another size. I therefore compare against `plain` directly after the edit and once more after a `ScaleText` with fixed factors, leaving out the edited index. From then on only `shared` and `owned` go through the layouts, because they have the same extents.

Running the same layouts in a second test makes the table of layouts and the checks after each of them common property. Copying them would let the two tests drift apart, so the layouts come from `Layouts`, and the comparisons live in `ExpectAlike` and `ExpectSavedAlike`. A fatal assertion in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when an outline is missing or a line cannot be read. The five layouts keep their order and values, and the fit still uses default constraints, now made where they are needed.

The fonts are shared in the same way. The list of families and the choice between the stroke font and an installed one serve both tests, so the new case also runs on strokes, some of which have arcs. Reading back needs the characters of a single line, so `Chars` gains a form for a line and the form for a block is built on it.

Finally, the test on loose characters gets one more check. It records the box points of the second character before the first one is edited and compares them afterwards. Today it compares the outline of the second character at that point, but its box points serve only as the reference for the edited character, so a shift that reached both caches would not be recognised for what it is. Taking the points beforehand also means that the cache is filled when the edit happens, which is the harder case. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Characters of a glyph share its outline: the shared outlines must be, span for span and bit for bit, the
 // outlines that characters owning their own copies (each scaled in place) have after the same layout, and they
-// must be saved as those are; an edit of one character's outline leaves every other character as it was.
+// must be saved as those are and read back unchanged; an edit of one character's outline, loose or inside a
+// block, leaves every other character as it was.
 
 #include "drawing/txtBlock.h"
 #include "drawing/txtChar.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -62,12 +64,31 @@
     return font;
 }
 
+const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Serif", "Liberation Serif", "single-line strokes"};
+
+// The font of one of kFamilies: the strokes are made here, the others are installed fonts.
+std::unique_ptr<txtFont> FamilyFont(const char* family)
+{
+    if (std::strcmp(family, "single-line strokes") == 0)
+        return StrokeFont();
+    return Font(family);
+}
+
+std::vector<txtChar*> Chars(const txtLine& line)
+{
+    std::vector<txtChar*> out;
+    for (const txtWord* w : line.GetWords())
+        out.insert(out.end(), w->GetChars().begin(), w->GetChars().end());
+    return out;
+}
+
 std::vector<txtChar*> Chars(const txtBlock& block)
 {
     std::vector<txtChar*> out;
-    for (int i = 0; i < block.GetLineCount(); ++i)
-        for (const txtWord* w : block.GetLine(i)->GetWords())
-            out.insert(out.end(), w->GetChars().begin(), w->GetChars().end());
+    for (int i = 0; i < block.GetLineCount(); ++i) {
+        const std::vector<txtChar*> line = Chars(*block.GetLine(i));
+        out.insert(out.end(), line.begin(), line.end());
+    }
     return out;
 }
 
@@ -90,8 +111,20 @@
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
 }
 
-// Empty when the groups are alike span for span: count and order of contours, closure, span kinds, ends and
-// Bezier control points to the bit; otherwise what differs first.
+// Empty when the points are alike in number and, in order, to the bit; otherwise what differs first.
+std::string Difference(const std::vector<gePoint2>& a, const std::vector<gePoint2>& b)
+{
+    if (a.size() != b.size())
+        return "point count " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameBits(a[i], b[i]))
+            return "point " + std::to_string(i);
+    return {};
+}
+
+// Empty when the groups are alike span for span: count and order of contours, closure, span types, ends and
+// Bezier control points to the bit, and the mid points of arcs (computed, not stored) within 1e-9; otherwise
+// what differs first.
 std::string Difference(const vdContourGroup& a, const vdContourGroup& b)
 {
     if (a.Count() != b.Count())
@@ -110,10 +143,16 @@
             const vdSpan* x = vdContour::GetNext(sa);
             const vdSpan* y = vdContour::GetNext(sb);
             const std::string span = at + " span " + std::to_string(i);
-            if (x->IsBezierType() != y->IsBezierType() || x->IsLineType() != y->IsLineType())
+            if (x->Type() != y->Type())
                 return span + ": kind";
             if (!SameBits(x->StartPoint2D(), y->StartPoint2D()) || !SameBits(x->EndPoint2D(), y->EndPoint2D()))
                 return span + ": ends";
+            if (x->IsArcType()) {
+                const gePoint2 mx = x->PointAtParameter(0.5, 0.01);
+                const gePoint2 my = y->PointAtParameter(0.5, 0.01);
+                if (std::abs(mx.x - my.x) > 1e-9 || std::abs(mx.y - my.y) > 1e-9)
+                    return span + ": arc";
+            }
             if (x->IsBezierType()) {
                 const auto* bx = static_cast<const vdBezierSpan*>(x);
                 const auto* by = static_cast<const vdBezierSpan*>(y);
@@ -148,24 +187,79 @@
     std::function<void(txtBlock&)> apply;
 };
 
-TEST(txtCharOutline, SharedOutlinesEqualOwnedOnesAfterEveryLayout)
-{
-    const char* families[] = {"DejaVu Sans", "DejaVu Serif", "Liberation Serif", "single-line strokes"};
-    const char* texts[] = {"The quick brown fox jumps over the lazy dog", "AVATAR Wolf 0123456789\nooo eee ooo",
-                           "Caf\xC3\xA9 \xC3\x9F\xC3\xB8 \xE2\x82\xAC 12,50\nmmm...;;"};
-    txtConstraints box;
-    const Layout layouts[] = {
+// The layouts every comparison goes through, one after the other on the same blocks.
+std::vector<Layout> Layouts()
+{
+    return {
         {"placed", [](txtBlock& b) { b.PlaceAtPoint(7.3, gePoint2(10.0, -4.0), 2); }},
         {"placed again", [](txtBlock& b) { b.PlaceAtPoint(7.3, gePoint2(1.0, 2.0), 0); }},
         {"scaled text", [](txtBlock& b) { b.ScaleText(1.7, 0.9, 1.3, 1.1, false); }},
-        {"fitted", [&box](txtBlock& b) { b.FitIntoBox(geBox2(gePoint2(0.0, 0.0), gePoint2(300.0, 40.0)), box); }},
+        {"fitted",
+         [](txtBlock& b) {
+             txtConstraints box;
+             b.FitIntoBox(geBox2(gePoint2(0.0, 0.0), gePoint2(300.0, 40.0)), box);
+         }},
         {"squeezed", [](txtBlock& b) { b.ScaleText(0.5, 1.0, 0.61, 1.0, false); }},
     };
-    for (const char* family : families) {
+}
+
+// The characters have the same outlines and box points, but for the one at the index `except`.
+void ExpectAlike(const std::vector<txtChar*>& a, const std::vector<txtChar*>& b, size_t except = size_t(-1))
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i == except)
+            continue;
+        ASSERT_TRUE(a[i]->GetOutline() && b[i]->GetOutline());
+        EXPECT_EQ(Difference(*a[i]->GetOutline(), *b[i]->GetOutline()), "")
+            << "character " << i << " (" << a[i]->GetCode() << ")";
+        EXPECT_EQ(Difference(a[i]->GetBoxPoints(), b[i]->GetBoxPoints()), "")
+            << "box points of character " << i << " (" << a[i]->GetCode() << ")";
+    }
+}
+
+// The blocks have the same characters and the same boxes of their lines.
+void ExpectAlike(const txtBlock& shared, const txtBlock& owned)
+{
+    ExpectAlike(Chars(shared), Chars(owned));
+    ASSERT_EQ(shared.GetLineCount(), owned.GetLineCount());
+    for (int i = 0; i < shared.GetLineCount(); ++i)
+        EXPECT_EQ(shared.GetLine(i)->GetBoundingBox(), owned.GetLine(i)->GetBoundingBox());
+}
+
+// The blocks are saved as the same bytes, which read back as the text and the outlines that were saved.
+void ExpectSavedAlike(const txtBlock& shared, const txtBlock& owned)
+{
+    const std::vector<uint8_t> bytes = LineBytes(shared);
+    EXPECT_EQ(bytes, LineBytes(owned));
+    fwMemFile file(bytes);
+    fwArchive ar(&file, fwArchive::load);
+    for (int i = 0; i < shared.GetLineCount(); ++i) {
+        std::unique_ptr<txtLine> back(ar.ReadObjectOf<txtLine>());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetText(), shared.GetLine(i)->GetText());
+        const std::vector<txtChar*> read = Chars(*back), saved = Chars(*shared.GetLine(i));
+        ASSERT_EQ(read.size(), saved.size());
+        for (size_t k = 0; k < read.size(); ++k) {
+            EXPECT_EQ(read[k]->GetCode(), saved[k]->GetCode());
+            if (saved[k]->GetCode() == 32)
+                continue;
+            ASSERT_TRUE(read[k]->GetOutline());
+            EXPECT_EQ(Difference(*read[k]->GetOutline(), *saved[k]->GetOutline()), "")
+                << "line " << i << " character " << k << " read back";
+        }
+    }
+}
+
+TEST(txtCharOutline, SharedOutlinesEqualOwnedOnesAfterEveryLayout)
+{
+    const char* texts[] = {"The quick brown fox jumps over the lazy dog", "AVATAR Wolf 0123456789\nooo eee ooo",
+                           "Caf\xC3\xA9 \xC3\x9F\xC3\xB8 \xE2\x82\xAC 12,50\nmmm...;;"};
+    const std::vector<Layout> layouts = Layouts();
+    for (const char* family : kFamilies) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(family) + ": " + text);
-            std::unique_ptr<txtFont> font =
-                std::strcmp(family, "single-line strokes") == 0 ? StrokeFont() : Font(family);
+            std::unique_ptr<txtFont> font = FamilyFont(family);
             const QString string = QString::fromUtf8(text);
             txtBlock shared(string, font.get(), 0.0, 0.0, geVector2(1.0, 0.0), false);
             txtBlock owned(string, font.get(), 0.0, 0.0, geVector2(1.0, 0.0), false);
@@ -184,26 +278,8 @@
                 SCOPED_TRACE(layout.name);
                 layout.apply(shared);
                 layout.apply(owned);
-                for (size_t i = 0; i < a.size(); ++i) {
-                    ASSERT_TRUE(a[i]->GetOutline() && b[i]->GetOutline());
-                    EXPECT_EQ(Difference(*a[i]->GetOutline(), *b[i]->GetOutline()), "")
-                        << "character " << i << " (" << a[i]->GetCode() << ")";
-                    EXPECT_EQ(a[i]->GetBoxPoints().size(), b[i]->GetBoxPoints().size());
-                }
-                for (int i = 0; i < shared.GetLineCount(); ++i)
-                    EXPECT_EQ(shared.GetLine(i)->GetBoundingBox(), owned.GetLine(i)->GetBoundingBox());
-                // Saved as characters of their own outlines are: the same bytes, which read back.
-                const std::vector<uint8_t> bytes = LineBytes(shared);
-                EXPECT_EQ(bytes, LineBytes(owned));
-                fwMemFile file;
-                file.Write(bytes.data(), bytes.size());
-                file.SeekToBegin();
-                fwArchive ar(&file, fwArchive::load);
-                for (int i = 0; i < shared.GetLineCount(); ++i) {
-                    std::unique_ptr<txtLine> back(ar.ReadObjectOf<txtLine>());
-                    ASSERT_TRUE(back);
-                    EXPECT_EQ(back->GetText(), shared.GetLine(i)->GetText());
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectAlike(shared, owned));
+                ASSERT_NO_FATAL_FAILURE(ExpectSavedAlike(shared, owned));
             }
             // Scaling keeps the repeated letters sharing.
             EXPECT_EQ(Sharing(a), sharing);
@@ -220,6 +296,7 @@
     ASSERT_EQ(first->GetSharedOutline(), second->GetSharedOutline());
     std::unique_ptr<vdContourGroup> original(second->GetOutline()->Clone());
     const geBox2 box = second->GetOutline()->BoundingBox2D();
+    const std::vector<gePoint2> boxPoints = second->GetBoxPoints();
 
     // An edit of a shared outline: the character takes its own copy, the other and the font keep theirs.
     vdContourGroup* edited = first->GetOutlineForEdit();
@@ -228,6 +305,7 @@
     EXPECT_TRUE(txtCharOutline::IsOwnedBy(first->GetSharedOutline()));
     edited->Transform(TranslationMatrix2D(geVector2(5.0, 0.0)));
     EXPECT_EQ(Difference(*second->GetOutline(), *original), "");
+    EXPECT_EQ(Difference(second->GetBoxPoints(), boxPoints), "");
     EXPECT_DOUBLE_EQ(first->GetBoxPoints().front().x, second->GetBoxPoints().front().x + 5.0);
     std::unique_ptr<txtChar> third(font->GetChar('o', nullptr));
     EXPECT_EQ(third->GetSharedOutline(), second->GetSharedOutline());
@@ -256,4 +334,51 @@
     EXPECT_DOUBLE_EQ(first->GetBoxPoints().front().x, 2.0 * (second->GetBoxPoints().front().x / 2.0 + 5.0));
 }
 
+TEST(txtCharOutline, AnEditInABlockStaysWithItsCharacterThroughEveryLayout)
+{
+    const QString string = QStringLiteral("AVATAR Wolf 0123456789\nooo eee ooo");
+    const size_t edited = 2; // the middle one of the three A, at 0, 2 and 4
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        std::unique_ptr<txtFont> font = FamilyFont(family);
+        txtBlock shared(string, font.get(), 0.0, 0.0, geVector2(1.0, 0.0), false);
+        txtBlock owned(string, font.get(), 0.0, 0.0, geVector2(1.0, 0.0), false);
+        txtBlock plain(string, font.get(), 0.0, 0.0, geVector2(1.0, 0.0), false);
+        const std::vector<txtChar*> a = Chars(shared), b = Chars(owned), p = Chars(plain);
+        ASSERT_GT(a.size(), size_t(4));
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), p.size());
+        ASSERT_EQ(a[0]->GetSharedOutline(), a[edited]->GetSharedOutline());
+        ASSERT_EQ(a[4]->GetSharedOutline(), a[edited]->GetSharedOutline());
+        for (txtChar* c : b)
+            ASSERT_TRUE(c->GetOutlineForEdit());
+
+        // The same edit in both blocks; `plain` stays without it.
+        const geMatrix3 shift = TranslationMatrix2D(geVector2(0.05, 0.1));
+        a[edited]->GetOutlineForEdit()->Transform(shift);
+        b[edited]->GetOutlineForEdit()->Transform(shift);
+        EXPECT_TRUE(txtCharOutline::IsOwnedBy(a[edited]->GetSharedOutline()));
+        EXPECT_NE(Difference(*a[edited]->GetOutline(), *p[edited]->GetOutline()), "");
+        // One letter has left the sharing, the others are as they were.
+        const size_t sharing = Sharing(p) - 1;
+        EXPECT_EQ(Sharing(a), sharing);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(a, p, edited));
+
+        // Scaled by the same factors, the other letters are still those of the block without the edit.
+        for (txtBlock* block : {&shared, &owned, &plain})
+            block->ScaleText(1.7, 0.9, 1.3, 1.1, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(a, p, edited));
+
+        // A fit may depend on the edited letter's extent, so the layouts are compared with `owned` alone.
+        for (const Layout& layout : Layouts()) {
+            SCOPED_TRACE(layout.name);
+            layout.apply(shared);
+            layout.apply(owned);
+            ASSERT_NO_FATAL_FAILURE(ExpectAlike(shared, owned));
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedAlike(shared, owned));
+        }
+        EXPECT_EQ(Sharing(a), sharing);
+    }
+}
+
 } // namespace
